The layout test installs once, into an empty prefix. Nothing checks an installation over an earlier one, or one staged through DESTDIR on Unix, as a package build does. Both are ordinary ways to install, and a program left over from before or a file outside the staging folder would go unnoticed. The test should hold in those situations to the same exact list of files, and confirm that the earlier orvane-cli is replaced. A DESTDIR that happens to be set where the tests run should no longer decide where their installations land.

The layout test calls `install(prefix)` once on a fresh `QTemporaryDir`, builds the list of expected files and compares it with `filesBelow(prefix)`. That comparison is strict, because an extra file fails it as much as a missing one does. What it covers is narrow, though: one installation, into a folder where nothing stands yet, with the files going straight to the prefix.

Two other ways to install are just as common. A user who updates runs `cmake --install` over what is already there. A packager sets DESTDIR, so that CMake puts the staging folder before the whole prefix and the files can be collected without touching the real system. An install rule that builds its own absolute path and ignores DESTDIR would pass the present test and still write outside the package.

The `install` helper also has a weakness that matters here. It creates a `QProcess` and starts CMake without setting an environment, so the child process inherits whatever the test was started with. If DESTDIR is set there, which is plausible when tests run inside a package build, CMake obeys it and the test looks in the wrong place.

An example shows this. Take a prefix of `/tmp/t/usr` and an inherited DESTDIR of `/tmp/pkg`. With the present lines, the program lands in `/tmp/pkg/tmp/t/usr/bin/orvane-cli`, `filesBelow` finds nothing under `/tmp/t/usr`, and the comparison fails although the install rules are correct. Once the helper removes DESTDIR from the child's environment, the program lands in `/tmp/t/usr/bin/orvane-cli` and the comparison sees it.

I therefore give `install` a second parameter, `stage`, which is empty by default. When it is empty, the helper removes DESTDIR from a copy of the system environment, and otherwise it sets DESTDIR to that folder. The default keeps a call with just a prefix valid. `programFolder` probably goes through the same helper, so it should gain the protection against an inherited DESTDIR without any change of its own.

Setting the variable with `qputenv` in the test process would also reach CMake, but it would leak into later cases unless each one restored it. Passing a `QProcessEnvironment` to the one process keeps the effect where it belongs. It also puts the decision in one place, so no case has to remember to clear the variable before it installs.

For the layout itself, I prefer a data table to separate test functions. The list of files, the check that the programs are executable and the check of the metainfo are the same however the files got there. Two booleans, `staged` and `earlier`, describe the situations, and their combinations give four rows on Unix. A failure then names the row, which tells a maintainer at once whether staging or replacing is at fault.

The staged rows exist only under `Q_OS_UNIX`. CMake's DESTDIR works by putting the staging folder before an absolute prefix, and a prefix that begins with a drive letter cannot be joined that way. On other platforms the table keeps the two direct rows, so the platform's limitation does not show up as a failure of the install rules.

In a staged row the test has to look at `stage + prefix`, not at a `usr` folder directly inside the stage. With a temporary folder of `/tmp/t`, the prefix is `/tmp/t/usr`, the stage is `/tmp/t/stage` and the files land below `/tmp/t/stage/tmp/t/usr`. In a direct row `stage` is an empty string, so the same expression is simply the prefix. One constant, `installed`, therefore serves every check that looks at the files where they landed, including the one that reads the metainfo.

I keep the prefix inside the temporary folder even when staging, although a packager would normally use `/usr`. If a rule ignored DESTDIR, a prefix of `/usr` would make the test write to the real system, or fail there for lack of permission. With the prefix in the temporary folder, a misplaced file lands where the test can find it. I count the files below the whole temporary folder and compare that number with the size of the expected list. A copy of the manual page under `/tmp/t/usr` would make the count one too high.

Installing over an earlier installation needs more than calling `install` twice. CMake skips a file whose time matches its source, so a second run over an untouched tree may do almost nothing, and its list of files would be right without anything having been replaced. I read the installed `orvane-cli`, overwrite it with the short text `an earlier release` and install again. After that, the file must hold the same bytes as after the first installation. Overwriting the file gives it a new modification time, so CMake has a reason to copy the program again.

I compare with the program as first installed and not with the one in the build folder, because CMake may adjust the run path of a binary while installing it. Those two files can therefore differ legitimately, whereas two installations of the same build should agree. Before overwriting, I check that the bytes read are not empty, since otherwise a missing program could make the later comparison meaningless. The comparison uses `QVERIFY2` with a message, because a `QCOMPARE` on two binaries prints nothing useful.

The expected list moves out of the test body into a helper of its own, with the same entries under the same `ORVANE_WITH_GUI` and platform conditions. That leaves the body about the installation and keeps the long list of names in one piece. The loop over the programs can then walk this list and take the entries that start with `bin/`. The present loop names `bin/orvane-cli` and `bin/orvane` and passes over one that does not exist. Since the exact comparison comes first, each `bin/` entry is known to exist, and it must be executable without that exception.

What the test should pin down is thus the same result in each row: exactly the expected files below `installed`, as many files in the temporary folder as the list has entries, and programs that can be executed. The rows with an earlier installation add that `orvane-cli` is the new one. The metainfo check stays as strict as it is and only reads from the folder where the files landed. The cost is a few more runs of `cmake --install`, which copy a handful of files each, and I think that is a fair price for covering how the program actually reaches its users.

@@ -1,6 +1,6 @@
 // The program as `cmake --install` lays it out: the files a desktop expects in their places, nothing of the
-// build, and an installed orvane-cli that keeps its files in the user's data folder when it may not
-// write its own.
+// build, the same over an earlier installation and below the staging folder of a package build, and an
+// installed orvane-cli that keeps its files in the user's data folder when it may not write its own.
 
 #include "TestSupport.h"
 
@@ -23,10 +23,18 @@
 namespace
 {
 
-// Installs the build into `prefix`; the reason on failure.
-QString install(const QString &prefix)
-{
+// Installs the build into `prefix`, below the staging folder `stage` when one is given (DESTDIR, as
+// package builds set it); the reason on failure.
+QString install(const QString &prefix, const QString &stage = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR the tests were started with must not move the files elsewhere.
+    if (stage.isEmpty())
+        env.remove(u"DESTDIR"_qs);
+    else
+        env.insert(u"DESTDIR"_qs, stage);
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(
         QStringLiteral(ORVANE_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(ORVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix});
@@ -46,25 +54,9 @@
     return files;
 }
 
-} // namespace
-
-class TestInstalled : public QObject
-{
-    Q_OBJECT
-
-  private Q_SLOTS:
-    void layout();
-    void programFolder_data();
-    void programFolder();
-};
-
-void TestInstalled::layout()
-{
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(u"usr"_qs);
-    const QString failure = install(prefix);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
+// The files an installation consists of, relative to its prefix, sorted.
+QStringList expectedFiles()
+{
     QStringList expected = {u"bin/orvane-cli"_qs};
 #ifdef ORVANE_WITH_GUI
     expected.append(u"bin/orvane"_qs);
@@ -80,16 +72,72 @@
 #endif
 #endif
     expected.sort();
+    return expected;
+}
+
+} // namespace
+
+class TestInstalled : public QObject
+{
+    Q_OBJECT
+
+  private Q_SLOTS:
+    void layout_data();
+    void layout();
+    void programFolder_data();
+    void programFolder();
+};
+
+void TestInstalled::layout_data()
+{
+    QTest::addColumn<bool>("staged");  // whether the files go below a staging folder, as for a package
+    QTest::addColumn<bool>("earlier"); // whether an earlier installation stands in the same place
+    QTest::newRow("into an empty prefix") << false << false;
+    QTest::newRow("over an earlier installation") << false << true;
+#ifdef Q_OS_UNIX
+    // Elsewhere a prefix starts with a drive letter, which cannot follow a staging folder.
+    QTest::newRow("into a staging folder") << true << false;
+    QTest::newRow("over an earlier staged installation") << true << true;
+#endif
+}
+
+void TestInstalled::layout()
+{
+    QFETCH(bool, staged);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(u"usr"_qs);
+    const QString stage = staged ? dir.filePath(u"stage"_qs) : QString();
+    // Where the files land: the staging folder comes before the whole prefix.
+    const QString installed = stage + prefix;
+    QString failure = install(prefix, stage);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    if (earlier) {
+        // Another program in its place, as an earlier release leaves it, has to give way.
+        const QString cli = installed + u"/bin/orvane-cli"_qs;
+        const QByteArray program = readFile(cli);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(writeFile(cli, "an earlier release"));
+        failure = install(prefix, stage);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(readFile(cli) == program, "the earlier orvane-cli was not replaced");
+    }
+
+    const QStringList expected = expectedFiles();
     // Exactly these: no library, header or test of the build comes along.
-    QCOMPARE(filesBelow(prefix), expected);
-
-    for (const QString &program : {u"bin/orvane-cli"_qs, u"bin/orvane"_qs}) {
-        const QFileInfo info(dir.filePath(u"usr/"_qs + program));
-        if (info.exists())
-            QVERIFY2(info.isExecutable(), qPrintable(program));
+    QCOMPARE(filesBelow(installed), expected);
+    // Nor does a file land beside them, such as in the prefix itself when it is staged.
+    QCOMPARE(filesBelow(dir.path()).size(), expected.size());
+
+    for (const QString &file : expected) {
+        const QFileInfo info(QDir(installed).filePath(file));
+        if (file.startsWith(u"bin/"_qs))
+            QVERIFY2(info.isExecutable(), qPrintable(file));
     }
     // The release the metainfo names is the project's, filled in when it was configured.
-    const QByteArray metainfo = readFile(prefix + u"/share/metainfo/example.pellatra.Orvane.metainfo.xml"_qs);
+    const QByteArray metainfo =
+        readFile(installed + u"/share/metainfo/example.pellatra.Orvane.metainfo.xml"_qs);
     if (!metainfo.isEmpty()) {
         QVERIFY(!metainfo.contains('@'));
         QVERIFY(metainfo.contains("<release version=\"" ORVANE_VERSION "\""));
